The map timer starts the program once and prints a single line, but one start is a weak basis for comparison. The first start may read the program from disk while later ones find it cached, and scheduling noise moves the milliseconds as well. I want to ask for several starts with `--runs COUNT` in front of the title, see the usual line for each run as it finishes, and get the median time and memory figures at the end. A count that makes no sense should give the usage message. Without the option, the printed result must stay as it is, because scripts may read it.

Today `main` does everything in one pass. It checks the arguments, opens the display, forks the program, waits for its window, reads VmRSS and VmHWM, asks the window to close and prints one line of four figures. Nothing in this path can be repeated, so whoever wants a second sample has to start the whole tool again and combine the lines by hand.

A single sample is a poor basis for a start-up benchmark. The first start may have to load the binary and its libraries from disk, while the next one finds them in the page cache. Suppose three starts take 412.0, 180.4 and 176.2 milliseconds. The present code, called once, prints only the line with 412.0, and a reader could take that for the usual cost of the program.

A shell loop around the tool would give the samples, but every user would then have to write the loop and the arithmetic again. The tool already produces all the figures, so I want it to own the repetition and the summary. I choose the median rather than the mean, because one cold start would pull a mean far upwards. For the three values above the median is 180.4, while the mean is about 256.2.

The repetition needs a boundary between what happens once and what happens per start. Opening the display, installing the error handler and selecting `SubstructureNotifyMask` on the root window belong to the whole session and stay in `main`. Forking, waiting, reading memory and closing belong to one start, so they become `Measure`, which fills in a small `Run` struct. It returns false when no window showed, and `main` turns that into the same exit code 1 that the present code returns directly.

The subtle part is the event queue. One connection now serves several starts, and a finished run can leave events of its own windows unread. The X server can also give the next program the same resource ids once the previous client is gone. A leftover `MapNotify` could then name an id that now belongs to a new window which already has its title but is not yet mapped. The wait for the window probably asks for the title behind each such event, so the run would end too early and report a time that is too short.

For that reason `Measure` begins with `XSync(display, True)`, which waits for the server and discards everything queued so far. The present code calls `XSync` with `False` once, before the clock starts, so the round trip itself is not new and still falls outside the measured time. Discarding is also right for the first run, because an event that arrives before the fork cannot belong to the program we are about to start. Opening a fresh display for each run would avoid old events too, but it would repeat the setup for no further gain.

The runs must not overlap, or two programs would compete for the processor and might both own a window with the title. They do not, because `Measure` calls `Wait_For_End` with 20 seconds before it returns, and only then does the loop go on. A status of -1 from that call most likely means that the program had to be killed. I keep such a run in the summary, since its window did appear and its time is valid, and its own line still shows the -1.

Memory figures need more care. `Status_Field` returns -1 as its fallback, which can happen if the program ends during the 500 milliseconds of settling. In a per-run line that marker is useful, but in a median it would count as a very small number. `Median` therefore removes values equal to -1.0 before it sorts, and returns -1.0 when nothing is left. With rss values of 50000, -1 and 52000 kB it gives 51000, whereas a plain sort would give 50000.

With an even number of values `Median` takes the mean of the two middle ones, so 180.4 and 176.2 give 178.3. The memory medians are printed with `%.0f`, which keeps them in whole kB like the lines above them. The milliseconds keep their one decimal. The summary has no exit status, because a median of exit codes means nothing.

The output has to stay compatible. Without `--runs`, `count` is 1 and `repeated` is false, so the tool prints one line in the format `%.1f %ld %ld %d` and no summary. With the option, each run gets a line in that same format and the last line starts with the word `median`, so a script can tell it apart from the others. Asking for `--runs 1` still prints the summary, because a caller who passes the option should always get the same layout.

I flush `stdout` after each run. When the output goes to a pipe or a file, the lines would otherwise stay in the buffer until the end, although a long series can take a while. It also keeps our lines in order with anything that the program itself writes to the same output. If a later start fails, the lines of the earlier runs are already out. The tool then stops with the existing message and exit code 1, and prints no median over an incomplete series.

For the arguments, the option is recognised only in the first position, before the title. Everything after the program name still goes to the program untouched, even if it contains `--runs`. The one thing that changes is a window whose title is exactly `--runs`, which can no longer be named directly as the first argument. I accept that, as such a title is very unlikely. A general option parser would be too much for one option.

`Run_Count` accepts whole decimal numbers from 1 to 1000 and returns 0 for the rest. So `--runs 5` gives 5, while `--runs 0`, `--runs 5x` and `--runs many` each lead to the usage message and exit code 64, as does a missing count. Today `--runs 5 Editor ./editor` would take `--runs` as the title and try to execute a program called `5`. The upper limit catches a slip of the hand, and it also rejects a number too large for `strtol`, which then returns `LONG_MAX`.

A check should pin down the default first: one start, one line with four fields, and no line beginning with `median`. With `--runs 3` it should expect three such lines and then one `median` line with three figures, each lying between the smallest and the largest readable value of its column. The argument cases can be tested without a display, because they are decided before `XOpenDisplay`. The reuse of window ids is harder to provoke, but a small program that maps several windows and is started many times in a row is the most likely to show it.

@@ -3,8 +3,11 @@
 // with the given title (or, inside a window manager's frame, of the frame).
 // Then it reads the program's resident memory, asks the window to close as
 // a window manager would, and waits for the program to end.
-//   tessaly_map_timer TITLE PROGRAM [ARGUMENTS...]
+//   tessaly_map_timer [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]
 // Prints: milliseconds VmRSS-kB VmHWM-kB exit-status
+// With --runs it does so COUNT times (1 to 1000), one start after the other,
+// with a line for each, and then prints the median of each figure:
+//   median milliseconds VmRSS-kB VmHWM-kB
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,19 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave.
+struct Run {
+    double milliseconds = 0.0;
+    long rss = -1;
+    long hwm = -1;
+    int status = 0;
+};
 
 std::string Title_Of(Display* display, Window window) {
     const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -94,6 +107,25 @@
     return -1;
 }
 
+// The median of one figure over the runs. A figure of -1 could not be read
+// and is left out; the median is -1 when none is left.
+double Median(std::vector<double> values) {
+    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    if (values.empty()) {
+        return -1.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The number of runs asked for, or 0 when the text is no number from 1 to 1000.
+long Run_Count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? count : 0;
+}
+
 void Ask_To_Close(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -121,29 +153,18 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 64;
-    }
-    const std::string title = argv[1];
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "map_timer: no X display\n");
-        return 69;
-    }
-    XSetErrorHandler(Ignore_Errors);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the command once, from the fork to its end, and fills in the run.
+// False, with the reason printed, when no window with the title showed.
+bool Measure(Display* display, const std::string& title, char** command, Run& run) {
+    // Events left from the run before are dropped: the server may give the
+    // new program the same window ids, and they would pass for its own.
+    XSync(display, True);
 
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     Window window = None;
@@ -162,14 +183,14 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "map_timer: %s ended before a window titled \"%s\" showed\n",
-                         argv[2], title.c_str());
-            return 1;
+                         command[0], title.c_str());
+            return false;
         }
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "map_timer: no window titled \"%s\" within 60 s\n", title.c_str());
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return 1;
+            return false;
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -177,16 +198,57 @@
         timeval wait{0, 20000};
         select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait);
     }
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 
     // Settled: what the window holds once it is up, not while it loads.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long rss = Status_Field(child, "VmRSS");
-    const long hwm = Status_Field(child, "VmHWM");
+    run.rss = Status_Field(child, "VmRSS");
+    run.hwm = Status_Field(child, "VmHWM");
     Ask_To_Close(display, window);
-    const int status = Wait_For_End(child, 20);
-    std::printf("%.1f %ld %ld %d\n", milliseconds, rss, hwm, status);
+    run.status = Wait_For_End(child, 20);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    int first = 1;
+    long count = 1;
+    if (repeated) {
+        first = 3;
+        count = argc > 2 ? Run_Count(argv[2]) : 0;
+    }
+    if (argc < first + 2 || count == 0) {
+        std::fprintf(stderr, "usage: %s [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 64;
+    }
+    const std::string title = argv[first];
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "map_timer: no X display\n");
+        return 69;
+    }
+    XSetErrorHandler(Ignore_Errors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> milliseconds;
+    std::vector<double> rss;
+    std::vector<double> hwm;
+    for (long i = 0; i < count; ++i) {
+        Run run;
+        if (!Measure(display, title, argv + first + 1, run)) {
+            return 1;
+        }
+        std::printf("%.1f %ld %ld %d\n", run.milliseconds, run.rss, run.hwm, run.status);
+        std::fflush(stdout);
+        milliseconds.push_back(run.milliseconds);
+        rss.push_back(static_cast<double>(run.rss));
+        hwm.push_back(static_cast<double>(run.hwm));
+    }
+    if (repeated) {
+        std::printf("median %.1f %.0f %.0f\n", Median(milliseconds), Median(rss), Median(hwm));
+    }
     XCloseDisplay(display);
     return 0;
 }
